The loading-frame tests open the display without checking which icon its window gets, so start-up could stop handing over the game's icon unnoticed. Cover both cases: the game's icon and its see-through colour when it is installed before opening, and no icon of our own otherwise.

The loading-frame test opens the display with `display_open("[Quorrbal]", ...)`, asserts that the result is 1 and goes straight on to `prepare_game_images`. It says nothing about the window's icon. `install_window_icon` is the start-up step that gives the display this icon, and it has to run before `display_open`. If it did nothing, or ran with the wrong transparent key, these assertions would still hold.

I add a separate case that calls `install_window_icon` before `display_open` and then compares `headless_window().iconPixels` with `window_icon_pixels().data()`. Comparing the pointers is enough, because the icon is static data and the display keeps using the caller's pixels instead of a copy. The headless window record has no transparent key, so I read that from `display_state.icon.transparentKey`. Installing the icon inside the existing text test would be shorter, but it would mix two subjects and leave no case without an icon.

That second case belongs in the existing test, which never installs an icon. After its open I expect `iconPixels` to be null. This also shows that the pointer seen in the new case comes from `install_window_icon` and is not always there. It relies on `display_reset_for_tests` clearing the icon along with the rest of the display's state, so the result should not depend on test order. The new case sets up its own framebuffer, so it can run alone, and it resets the display and the headless back-end at the end so that its icon does not leak into later tests.

Suppose `install_window_icon` became an empty function. The present assertions after the open still see 1 and pass, whereas the new case compares null with the address of the icon's pixels and fails. If it passed 0 as the key, the pointer check would pass, but the comparison with `kWindowIconTransparentKey`, which is 0xFF00FF, would fail. No program code has to change, as the display should already behave this way.

@@ -43,6 +43,8 @@
   framebuffer_width = framebuffer_height = 256;
   refresh_framebuffer_geometry();
   ASSERT_EQ(display_open("[Quorrbal]", &framebuffer_width, &framebuffer_height), 1);
+  // install_window_icon has not run since the reset, so the window has no icon of our own.
+  EXPECT_EQ(headless_window().iconPixels, nullptr);
   ASSERT_EQ(prepare_game_images(), 1);
   ASSERT_EQ(get_font(), &game_pictures().fonts[0]);
 
@@ -84,6 +86,23 @@
   headless_reset();
 }
 
+TEST(LoadingFrame, TheWindowOpensWithTheInstalledIcon) {
+  display_reset_for_tests();
+  headless_reset();
+  static std::array<std::uint32_t, kFramebufferCapacityPixels> pixels{};
+  framebuffer_pixels = pixels.data();
+  framebuffer_width = framebuffer_height = 256;
+  refresh_framebuffer_geometry();
+  // As at start-up, the icon comes first: display_open reads it when it creates the window.
+  install_window_icon();
+  ASSERT_EQ(display_open("[Quorrbal]", &framebuffer_width, &framebuffer_height), 1);
+  EXPECT_EQ(headless_window().iconPixels, window_icon_pixels().data());
+  EXPECT_EQ(display_state.icon.transparentKey, kWindowIconTransparentKey);
+  // The icon must not reach the windows of later tests.
+  display_reset_for_tests();
+  headless_reset();
+}
+
 TEST(GamePictures, HaveTheSizesAndColoursTheBoardExpects) {
   ASSERT_EQ(prepare_game_images(), 1);
   const std::array<std::set<std::uint32_t>, kGameFontCount> font_colours{
